The `controlslayer` entries of ui-gallery always show the player's controls at 1280 x 720. The bottom row, the time lines and the channel grid are laid out from the window size, so nobody can look at them in a narrow or a large window without building the player itself.

Let `--show` take `--size WIDTHxHEIGHT` for both the play and the export page, for example `--size 1920x1080`. Each side may be 320 to 7680 pixels, and any other value should be refused with a message that says what is accepted. Without the option, the size stays 1280 x 720.

`LayerPicture` has its size fixed in the class. `kSize` is a `static constexpr QSize` of 1280 by 720, and the constructor uses it twice: once in `layer.SetSize(kSize)`, before the times are set, and once in `resize(kSize)` at the end. Both makers in the registration table ignore their `ShowOptions` argument, and neither entry lists any option. The gallery refuses options that an entry does not list, so today there is no way to ask for another size.

That is a real gap for this particular widget. `QControlsGuiLayer` is the whole control surface, one scene arranged in a grid, and how it distributes space at other window sizes is a large part of what one wants to look at. A single 1280 by 720 picture shows only one outcome of that layout.

The gallery already has the mechanism I need. An `Entry` carries the list of options its maker reads, `ShowOptions::Value` returns the text or an empty string, and a maker is expected to throw `std::invalid_argument` for a value it cannot take. So I read `--size` through that route and list it on both entries. The alternative is to register more states, such as a large and a small variant of each page. That would add pictures to every full gallery run and still offer only the sizes I happened to choose, so I prefer the option.

The constructor takes the options instead of each lambda parsing them, because then the two makers stay one-line calls and the parsing sits beside `kSize`, which remains the default. I resolve the size as the first statement of the constructor, so a bad value is refused before a renderer is built. The result goes into both `SetSize` and `resize`. These two must agree, since otherwise the layer would be laid out for one size and shown in a widget of another.

For the parsing, I split the text at a lower-case `x` and convert the two parts with `toInt`, which gives 0 for text that is not a number. Since 0 lies below the smallest accepted side, one range check covers both malformed and out-of-range numbers, and `std::stoi` with its additional `std::out_of_range` exception is not needed. The number of parts has to be checked separately, because `1280x720x5` would otherwise pass on its first two parts. The limits of 320 and 7680 are my choice: the lower one keeps out sizes too small to be worth looking at, and the upper one keeps the overlay image to a sensible amount of memory.

With `--size 1920x1080`, the present table has no such option to accept, and the constructor could only produce 1280 by 720. With the new code, the text splits into `1920` and `1080`, both are in range, and the layer and the widget are both 1920 by 1080. With `--size 1920`, there is only one part, so the maker throws `std::invalid_argument` with a message that gives the expected form, the limits and the text received. `800x100` is refused in the same way, because 100 is below 320.

When the option is absent, `Value` returns an empty string and the function returns `kSize`, so the default pictures keep their size. An explicitly empty value cannot be told apart from a missing one and gives the default too, which seems harmless. What still has to be checked is that the tool does not already use `--size` for something of its own. The comment at the top of the file states the fixed size, so it has to mention the option as well.

A test should pin down that both states come out at 1280 by 720 without the option and at 1920 by 1080 with `1920x1080`. It should also check that 320 and 7680 are accepted as sides, that 319 and 7681 are refused, and that `1920`, `axb` and `1280x720x5` raise `std::invalid_argument`.

@@ -1,10 +1,14 @@
-// The player's whole control surface in the gallery: the controls layer at 1280 x 720 over a dark
-// video area, on the play page and on the export page with every control enabled, at 18 December
-// 2026 10:00 UTC (the export period to 11:00).
+// The player's whole control surface in the gallery: the controls layer at 1280 x 720, or at the
+// --size given to --show, over a dark video area, on the play page and on the export page with
+// every control enabled, at 18 December 2026 10:00 UTC (the export period to 11:00).
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QSize>
+#include <QStringList>
 
 #include "gui/timeinputpanel.h"
 #include "gui/timeselector.h"
@@ -19,7 +23,8 @@
 // Paints the layer's overlay the way the renderer blends it over the video.
 class LayerPicture : public QWidget {
 public:
-    explicit LayerPicture(bool exportPage) {
+    LayerPicture(bool exportPage, const gallery::ShowOptions& options) {
+        const QSize layerSize = SizeOf(options.Value("--size"));
         render::RendererSettings settings;
         settings.render = 2;
         m_renderer = std::make_unique<render::Renderer>(settings, &QControlsGuiLayer::Make);
@@ -28,7 +33,7 @@
         all.m_bPlayback = all.m_bSettings = all.m_bCurrentTask = all.m_bAllTasks = all.m_bSnapshot = true;
         all.m_bExportPage = true;
         layer.SetEnabledState(all);
-        layer.SetSize(kSize);
+        layer.SetSize(layerSize);
         // A fixed time, so the pictures do not change with the clock.
         layer.m_pTimeSelector->SetPosition(kMorning);
         layer.m_pFromTimeInput->m_pSelector->SetPosition(kMorning);
@@ -40,7 +45,7 @@
         }
         layer.AddDirtyRect(QRectF());
         layer.FlushDirty();
-        resize(kSize);
+        resize(layerSize);
     }
 
 protected:
@@ -56,13 +61,36 @@
 private:
     QControlsGuiLayer& Layer() { return static_cast<QControlsGuiLayer&>(m_renderer->GuiLayer()); }
 
+    // Reads "WIDTHxHEIGHT" in pixels; kSize when the text is empty.
+    static QSize SizeOf(const std::string& text) {
+        if (text.empty()) {
+            return kSize;
+        }
+        const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+        // A part that is missing or no number reads as 0, which is out of range.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+        if (sides.size() != 2 || !inRange(size.width()) || !inRange(size.height())) {
+            throw std::invalid_argument("--size takes WIDTHxHEIGHT, each side " + std::to_string(kMinSide) + " to " +
+                                        std::to_string(kMaxSide) + ", not \"" + text + "\"");
+        }
+        return size;
+    }
+
+    // The size without --size, and the shortest and longest side it takes.
     static constexpr QSize kSize{1280, 720};
+    static constexpr int kMinSide = 320;
+    static constexpr int kMaxSide = 7680;
     std::unique_ptr<render::Renderer> m_renderer;
 };
 
 const gallery::Registration kLayer({
-    {"controlslayer", "play", [](const gallery::ShowOptions&) { return std::make_unique<LayerPicture>(false); }},
-    {"controlslayer", "export", [](const gallery::ShowOptions&) { return std::make_unique<LayerPicture>(true); }},
+    {"controlslayer", "play",
+     [](const gallery::ShowOptions& options) { return std::make_unique<LayerPicture>(false, options); },
+     {"--size"}},
+    {"controlslayer", "export",
+     [](const gallery::ShowOptions& options) { return std::make_unique<LayerPicture>(true, options); },
+     {"--size"}},
 });
 
 }  // namespace
